When a target folder (quarantine, or the one for kept files) is set but no longer exists, its folder chooser is still handed the vanished path as its start. When the target is not set, the chooser gets no start folder at all, even if the other target is set. Either way the user may have to navigate from somewhere unrelated. The chooser should open at the nearest folder that still exists above the set one, or beside the other target if the set one offers nothing. A target that exists should open as it does today, and opening the chooser must not change any setting.

choose_target_folder hands `root` straight to the chooser as its start folder, both to directory_chooser_ and to QFileDialog::getExistingDirectory. That is right as long as `root` names an existing folder. It is unhelpful in two other cases: `root` is set but the folder has gone, for example because it was renamed or its drive is not mounted, or `root` is empty because this target was never chosen.

In the first case the dialog receives a path it cannot open, and what it does with that path is up to the toolkit or the platform. In the second case it receives an empty string, although `other_root` is already at hand and is probably a good hint. People tend to put the quarantine and the folder for kept files next to each other, so the place where one lives is a sensible place to look for the other.

I want to settle the start folder before the dialog opens, in two steps. First I climb from the target's own path to the nearest existing folder. If that yields nothing, I do the same from the parent of the other target. If that yields nothing either, I pass `root` on unchanged, so a page with neither target set still hands over an empty string, as it does now.

I start from the parent of the other target and not from the target itself on purpose. The two target folders may not be one folder, nor lie one inside the other, so a dialog that opens inside the other target would invite exactly the choice that gets refused. One level up, a sibling folder can be picked or created, and that is allowed as far as this rule goes.

Take a quarantine_root of "/media/stick/Aussortiert" where only "/media" still exists. Today the chooser gets "/media/stick/Aussortiert"; with the climb it gets "/media". Now take an unset keep_target_root with quarantine_root at "/srv/bilder/quarantaene" and "/srv/bilder" present. Today the chooser for the kept files gets an empty string; afterwards it gets "/srv/bilder". If quarantine_root itself exists, is_existing_dir accepts it at once, and the string passed is the same as before.

The climb has to end. parent_path returns a root as its own parent, so I stop when the parent equals the candidate and report an empty result. On a drive-letter desktop this covers a drive that is not connected, and the other target then gets its turn. With POSIX paths the climb normally ends at "/" at the latest, so a set but vanished target practically always supplies its own start there, and the other target matters mainly when nothing is set. A path that has become a plain file is handled by the same test, because is_existing_dir rejects files, and the climb moves on to the folder holding it.

Since `root` is a reference into state_, the start folder must be a separate value. Writing the found folder back into `root` would quietly change the setting even if the user cancels. The helpers therefore take const references and return a QString, and they sit in the anonymous namespace because they need nothing from the page. The signature of the chooser stays as it is, so a function installed through set_directory_chooser keeps working and simply sees a better third argument. The main window and the processing controller also call choose_keep_target_folder, so they gain the same behaviour without any change of their own.

A test can install a chooser that records its start argument and returns an empty string. It should pin down five cases: an existing target, a target whose last two levels are missing, a target path that is now a plain file, an unset target with the other one set, and both unset. In each case preparation() should be the same before and after, because cancelling must leave the settings alone. The case of the missing drive needs a drive-letter host, so I would leave it out of the common tests.

@@ -3,7 +3,9 @@
  * for kept files. Both targets share one set of methods that take a TargetFolder and pick the
  * matching path, texts and widgets from it. state_ is the shared centre: the methods change it,
  * save it, and then signal the change. Loading and resetting both pass through apply_preparation,
- * which pushes a whole state into the widgets without saving it.
+ * which pushes a whole state into the widgets without saving it. The chooser of a target folder
+ * opens at that folder or, if it is missing, as near to it or to the other target as possible; the
+ * start folder is only a suggestion and never enters state_.
  */
 #include "app/settings_page.h"
 
@@ -30,6 +32,20 @@
 // An empty path, a missing one and a path to a plain file all give false.
 bool is_existing_dir(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty for an
+// empty path, and when not even the root exists, as with a drive that is not connected.
+QString nearest_existing_dir(const QString& path) {
+    QString candidate = path;
+    while (!candidate.isEmpty() && !is_existing_dir(candidate)) {
+        const QString parent = parent_path(candidate);
+        // A root is its own parent, so there is nothing left to climb to.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
 }
 
 void refill_list(QListWidget* list, const QStringList& folders) {
@@ -73,6 +89,22 @@
     return folder == TargetFolder::quarantine ? quarantine : keep_target;
 }
 
+// Where the chooser of a target folder opens: at the folder set now or the nearest one above it,
+// else beside the other target. With neither to go by, `root` is passed on as it is.
+QString chooser_start_folder(const QString& root, const QString& other_root) {
+    const QString own = nearest_existing_dir(root);
+    if (!own.isEmpty())
+        return own;
+    if (!other_root.isEmpty()) {
+        // Its parent and not the other target itself, as a folder inside that one would be
+        // refused.
+        const QString beside = nearest_existing_dir(parent_path(other_root));
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return root;
+}
+
 } // namespace
 
 // Returns a reference into state_, so writing through it changes the current settings at once;
@@ -173,9 +205,11 @@
     const QString& other_root = quarantine ? state_.keep_target_root : state_.quarantine_root;
     const TargetFolderTexts& texts = target_texts(folder);
 
+    // A copy of its own: root refers into state_ and must stay as it is if the user cancels.
+    const QString start = chooser_start_folder(root, other_root);
     const QString chosen = directory_chooser_
-                               ? directory_chooser_(window(), texts.chooser_title, root)
-                               : QFileDialog::getExistingDirectory(window(), texts.chooser_title, root);
+                               ? directory_chooser_(window(), texts.chooser_title, start)
+                               : QFileDialog::getExistingDirectory(window(), texts.chooser_title, start);
     if (chosen.isEmpty())
         return;
     const QString path = normalize_path(chosen);
